When a book's name is very long, the file name built for it loses the author. The name and the author are joined and then cut at the end, so the author is shortened or disappears completely. Two long-titled books that differ only in their author can then get the same file name.

Shorten the book name instead, so that an author of ordinary length stays whole and a very long one keeps a substantial part. Names that fit without a cut must stay exactly as they are. Overlong ones will get a different file name than before.

BookFilePath computes `room` as kMaxNameBytes minus the suffix, joins the book name, two spaces and the author, and hands the result to SafeNameComponent with that `room`. SafeNameComponent cuts from the end, and the author is at the end. So whenever the joined text is too long, the author pays first, although it is usually the shorter part and the one that tells two similar titles apart.

Some numbers make this concrete. kMaxNameBytes is 240, so with ".txt" and no copy mark `room` is 236. A book name of 100 Chinese characters takes 300 bytes, and the author "某" takes 3. The joined text has 305 bytes, and the cut leaves 78 characters of the title, which is 234 bytes, and no author. A title of 78 characters is no better: the cut at 236 falls right after the two separating spaces, the trailing-space loop removes them, and the author is gone again.

The cut has to happen before the joined text reaches SafeNameComponent, because by then the boundary between book and author is lost. I therefore want a local helper, BookAndAuthor, that knows both parts and `room`. It works out how much the author needs, gives the book name what is left, and cuts the book name only if it exceeds that. SafeNameComponent still runs over the result, so the replacement of forbidden characters and the final length limit stay in one place. That replacement swaps one byte for one byte, so lengths measured on the raw strings remain correct afterwards.

Giving the author unlimited priority would only turn the problem around, since page text can also hold an absurdly long author. I cap the guaranteed share at 90 bytes, which is 30 Chinese characters. With ".txt" that still leaves the book name 144 bytes. The cap is a guarantee and not a maximum: if the book name is short, the author may use the remaining room and SafeNameComponent cuts its end, exactly as it does now. This is also why the helper never has to cut the author itself.

With the new arithmetic, the 100-character title with the author "某" gets 236 minus 2 minus 3, so 231 bytes, which is 77 characters. The joined text is then 236 bytes, the author is whole, and the complete name with ".txt" is 240 bytes. A title of 70 characters with an author of 12 characters currently keeps only 8 characters of the author. It will keep all 12, and the title drops to 66 characters.

The author's trailing dots and spaces need care. SafeNameComponent drops them at the end anyway, so they should not reserve room that the book name could use. I drop them from the author first, and if nothing remains I return the book name alone. That gives the same result as today for an empty author, because the two spaces after the book are trailing and are dropped now as well. The same loop is also useful after the book name is cut: a cut that lands just after a space would otherwise leave three spaces before the author. Since the loop then has three users, I move it into a small function that SafeNameComponent calls too, with no change to what SafeNameComponent returns.

Device names are the other subtle case. SafeNameComponent puts "_" in front of such a name and cuts again, which takes a byte from the end. Take a book name made of "con." and 222 letters "a", which is 226 bytes, with the author "somebody". The joined text is exactly 236 bytes, yet the underscore makes it 237 and the author currently becomes "somebod". If the helper reserves one byte when IsDeviceName accepts the book name, the book name loses one "a" instead, and "somebody" stays whole within the 236 bytes.

I considered passing the two parts through SafeNameComponent separately and joining the results. That would turn an empty book name into "_" and would put an underscore before a book called "CON" even when an author follows, so short names would change for no reason. Joining first and sanitizing once avoids both.

The visible consequence is that an overlong book gets a different file name than before. The download job and the file plan both build their paths with BookFilePath, so they will agree with each other. However, an index or book file saved earlier under the old cut name will probably not be found under the new one. That affects only joined names that had to be cut, and I accept it because those old names are the ambiguous ones. Chapter file names do not go through the helper.

Tests should pin down the 100-character title with its author intact and a total of 240 bytes, and two such titles with different authors giving different paths. They should also cover an author beyond 90 bytes beside a long title, a short title with a very long author, and the "con." example. A copy above 1 is worth checking as well, because its longer suffix must shorten the book name and not the author. Finally, a few ordinary names, one of them with an empty author, should show that a name that fits keeps its present form.

@@ -3,10 +3,13 @@
  * SafeNameComponent replaces forbidden bytes with underscores, cuts the result with
  * text::CutToCharBoundary to maxBytes, drops trailing dots and spaces, and prefixes device names.
  * ChapterFilePath and BookFilePath first reserve room for a chapter prefix, a copy mark and an
- * extension. LooksLikeChapterFile recognizes the chapter pattern.
+ * extension. When book and author together are too long for a book file, the book name is
+ * shortened first, so that the author stays readable. LooksLikeChapterFile recognizes the chapter
+ * pattern.
  */
 #include "download/file_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,6 +24,11 @@
          c == '"' || c == '|' || c == '?' || c == '*';
 }
 
+// Windows ignores dots and spaces at the end of a name, so none may stay there.
+void DropTrailingDotsAndSpaces(std::string& name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+}
+
 // Windows keeps these names for its devices, with any extension and in any
 // case: a file cannot be called so.
 bool IsDeviceName(std::string_view name) {
@@ -30,6 +38,33 @@
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// What separates book and author in a book file's name.
+constexpr std::string_view kAuthorGap = "  ";
+
+// The share of a book file's name that a long book name must leave to the author, in bytes:
+// 30 Chinese characters. A longer author gets more only when the book name leaves it free.
+constexpr std::size_t kAuthorShareBytes = 90;
+
+// "book  author", with the book name shortened when the whole would not fit into `room` bytes.
+// The result can still be longer than `room` when the author exceeds its share; the caller cuts
+// the end then.
+std::string BookAndAuthor(std::string book, std::string author, std::size_t room) {
+  // These would be dropped from the finished name anyway, so they must not take room from the book.
+  DropTrailingDotsAndSpaces(author);
+  if (author.empty()) return book;
+  const std::size_t authorRoom = std::min(author.size(), kAuthorShareBytes);
+  // SafeNameComponent puts "_" before a device name, and that byte must not cost the author its end.
+  const std::size_t markRoom = IsDeviceName(book) ? 1 : 0;
+  const std::size_t bookRoom = room - kAuthorGap.size() - authorRoom - markRoom;
+  if (book.size() > bookRoom) {
+    book = text::CutToCharBoundary(std::move(book), bookRoom);
+    // The cut may fall right after a space, which would widen the gap before the author.
+    DropTrailingDotsAndSpaces(book);
+  }
+  book += kAuthorGap;
+  return book + author;
 }
 
 // " (n)" for a copy above 1.
@@ -45,7 +80,7 @@
   // Only ASCII bytes can be forbidden, so the bytes of UTF-8 sequences pass through unchanged.
   for (unsigned char c : name) out += IsForbidden(c) ? '_' : static_cast<char>(c);
   out = text::CutToCharBoundary(std::move(out), maxBytes);
-  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  DropTrailingDotsAndSpaces(out);
   if (out.empty()) return "_";
   // Example: "con.txt" becomes "_con.txt". The prefix adds a byte, so the name is cut again.
   if (IsDeviceName(out)) out = text::CutToCharBoundary("_" + out, maxBytes);
@@ -74,9 +109,10 @@
                          const std::string& author, const std::string& extension, int copy) {
   const std::string suffix = CopyMark(copy) + extension;
   const std::size_t room = kMaxNameBytes - suffix.size();
-  // Two spaces separate book and author. With an empty author they are trailing, and
-  // SafeNameComponent drops them.
-  return JoinPath(folder, SafeNameComponent(book + "  " + author, room) + suffix);
+  // The copy mark and the extension always survive. Of the rest, a long book name gives way before
+  // the author does: books with the same long name are told apart by their authors.
+  const std::string name = BookAndAuthor(book, author, room);
+  return JoinPath(folder, SafeNameComponent(name, room) + suffix);
 }
 
 bool LooksLikeChapterFile(const std::string& path) {
